When a test tells the strided test communicator to fail a call after the data has moved, `GatherRuns` and `ScatterRuns` return the failing status, but the receive array stays as it was. `FaultMode` `AFTERWARDS` therefore looks just like `INSTEAD` for runs, and tests never see what the library does with an array that was already overwritten when the error came back. Elements that the underlying collective moved before it failed should reach the receiver's array. A failure that moved nothing must still leave the array's contents unchanged, and the returned status must stay the same.

`GatherRuns` and `ScatterRuns` move runs in two steps. The contiguous collective fills a staging block, and then `Unpack` copies that block into the runs of the caller's array. Both functions do the second step only when the collective returns `STATUS_OK`.

That condition is the cause of the problem. `StridedComm` inherits `Fail` from `TraceComm`, whose `FaultMode` decides whether a failing call moves its data first. With `AFTERWARDS`, the wrapped collective does its work and the fault's status is returned afterwards. For a plain `Gatherv` the data is then in the caller's buffer. For runs it is only in the staging block, which is destroyed when the function returns.

A concrete case shows the loss. Take two ranks, root 0, and `received` equal to {0, 2, 3, 5} and {2, 3, 3, 5}, so the root's array is a 3 by 5 matrix of 15 elements. Let every element be -1 beforehand, let rank 0 send 1 to 6 and let rank 1 send 11 to 19. If the root's `Gatherv` fails with `STATUS_COMM_FAILED` in mode `AFTERWARDS`, the staging block holds all 15 sent values, but the loop condition `status == STATUS_OK` is false at once. The caller gets -20 and a matrix that is still full of -1, exactly as with `INSTEAD`.

This matters because the library hands its caller's arrays directly to a strided communicator. A test in mode `AFTERWARDS` is meant to find code that trusts an array's old contents after an error. Today such a test passes over runs without exercising that situation at all.

The obvious step is to unpack regardless of the status, but on its own it breaks the other mode. The staging blocks `all` and `mine` are created with a size only, so their bytes start as zero. If the collective fails without moving anything, an unconditional unpack would write 15 zeros over the 15 elements of -1. That would replace one wrong result with a worse one.

I could instead ask which mode is active and unpack only for `AFTERWARDS`. `mFaultMode` is private to `TraceComm`, though, and this class has no accessor for it. Even with one, the mode would describe only planned faults. A wrapped communicator can also fail on its own after part of the data has arrived, and the mode says nothing about that.

So I let the staging block start as a copy of what the receive runs already hold. The collective overwrites whatever it moves, and everything else keeps the array's own bytes. Delivering the block is then right for every status: moved elements arrive, and unmoved elements get back the value they had. No decision about the kind of failure is needed.

Both functions need the same pair of operations, a preload before the collective and a delivery after it, so I put them into one small class, `Arrivals`. `GatherRuns` gives it `received` with `mSize` entries, and `ScatterRuns` gives it the address of its single `received` with a rank count of 1. The preload uses `Pack`, which appends, so the pieces lie in rank order without gaps. That is the layout that `Pieces` describes with its counts and displacements, so the collective writes each piece where `Deliver` later looks for it.

`Deliver` walks the pieces and advances by the number of elements of each rank's runs times the element size. The product of `length` and `count`, narrowed to `int`, would then be spelled out in four places. I give it a name, `ElementCount`, and use it for the counts in `Pieces` and for the two `count` variables as well, so that the counts passed to the collective and the steps of `Deliver` follow the same formula. The narrowing itself is the same as before.

With the new code the example comes out as the mode promises. For `AFTERWARDS`, the root still gets -20, and the rows of its matrix are 1 2 11 12 13, then 3 4 14 15 16, then 5 6 17 18 19. For `INSTEAD`, the block holds fifteen times -1 when `Gatherv` returns, and `Deliver` writes those same values back. The status is also -20, and the contents are unchanged. On success the collective fills the whole block, so the caller sees what it sees today.

`ScatterRuns` behaves in the same way on each rank, because each rank receives there. Suppose a rank receives into {0, 2, 3, 2}, six consecutive elements that hold 7. If its `Scatterv` fails after moving 1 to 6, the array keeps the 7s today, and it will hold 1 to 6. If the call fails without moving anything, the 7s are written back over themselves. On the root, the snapshot of `recvbuf` is taken before `sendbuf` is packed, but taking it only reads the array, so the order of the two has no effect even if the buffers share memory.

There are a few edge cases. A rank that does not receive in a rooted gather returns before `Arrivals` is built, so its null receive arguments are not touched. The preload reads elements that the caller may not have initialised. That is a plain byte copy and no branch depends on the values, so I accept it. For the same reason I do not compare old and new bytes to avoid the redundant write after a failure that moved nothing: such a comparison would branch on bytes that may be uninitialised.

Several comments have to follow the behaviour. The file comment should say that a receiver unpacks whatever the status is, and why. The remark in `GatherRuns` about unpacking only after success becomes false. The remark in `ScatterRuns` that only the root packs also needs narrowing, since each receiver now packs a snapshot of its own array, and only the packing of elements to send remains with the root. The calls to `Gatherv`, `Allgatherv` and `Scatterv` keep their counts, displacements and types, so recorded call texts should stay as they are.

A test should pin down both modes with an array that is filled with a recognisable value other than zero. With zeros, an unpack of an untouched zeroed block would go unnoticed. For a rooted gather, a gather with root -1 and a scatter, it should check the returned status and the array: the sent values after `AFTERWARDS`, the old values after `INSTEAD`. Runs with gaps between them are also worth a check that the elements in the gaps keep their value in both modes.

@@ -2,8 +2,9 @@
  * Moves strided runs over a communicator that knows only contiguous collectives. Each sender packs
  * its runs into one contiguous byte block. The block travels through this communicator's own
  * Gatherv, Allgatherv or Scatterv, and each receiver unpacks the pieces back into the runs of its
- * array. Pieces lays out the per-rank counts and displacements back to back. Each GatherRuns or
- * ScatterRuns call is logged as text before any data moves.
+ * array. It does so whatever status the collective returns, because a call may fail after it has
+ * moved its data. Pieces lays out the per-rank counts and displacements back to back. Each
+ * GatherRuns or ScatterRuns call is logged as text before any data moves.
  */
 #include "tests/support/strided_comm.h"
 
@@ -29,6 +30,11 @@
   for (int r = 0; r < ranks; ++r)
     text += (r == 0 ? "" : " ") + Text(runs[r]);
   return text;
+}
+
+// The number of elements in all runs together, as the contiguous collectives count them.
+int ElementCount(Runs const& runs) {
+  return static_cast<int>(runs.length * runs.count);
 }
 
 // Calls `visit(byte of the array, byte of the packed elements, bytes)` for each run.
@@ -69,7 +75,7 @@
   // 3, 5} give counts 6 and 9, displacements 0 and 6, and a total of 15.
   Pieces(Runs const* runs, int ranks) {
     for (int r = 0; r < ranks; ++r) {
-      counts.push_back(static_cast<int>(runs[r].length * runs[r].count));
+      counts.push_back(ElementCount(runs[r]));
       displs.push_back(total);
       total += counts.back();
     }
@@ -77,6 +83,38 @@
   std::vector<int> counts;
   std::vector<int> displs;
   int total = 0;
+};
+
+// The block that a contiguous collective fills for a receiver, on its way into the receiver's
+// array. It starts as a copy of what the runs of the array hold. So Deliver is right after a call
+// of any status: what the call moved arrives, and what it did not move keeps its value.
+class Arrivals {
+ public:
+  // `runs` has `ranks` entries, whose pieces lie in the block in this order, as in Pieces.
+  Arrivals(void* array, Runs const* runs, int ranks, Datatype type)
+      : mArray(array), mRuns(runs), mRanks(ranks), mType(type) {
+    for (int r = 0; r < mRanks; ++r)
+      Pack(mArray, mRuns[r], mType, mPacked);
+  }
+
+  // The receive buffer for the collective.
+  void* Data() { return mPacked.data(); }
+
+  // Unpacks the block into the runs of the array.
+  void Deliver() const {
+    unsigned char const* piece = mPacked.data();
+    for (int r = 0; r < mRanks; ++r) {
+      Unpack(piece, mRuns[r], mType, mArray);
+      piece += static_cast<std::size_t>(ElementCount(mRuns[r])) * DatatypeSize(mType);
+    }
+  }
+
+ private:
+  void* const mArray;
+  Runs const* const mRuns;
+  int const mRanks;
+  Datatype const mType;
+  Bytes mPacked;
 };
 
 }  // namespace
@@ -96,23 +134,19 @@
                       std::to_string(root) + ")");
   Bytes mine;
   Pack(sendbuf, sent, type, mine);
-  int const count = static_cast<int>(sent.length * sent.count);
+  int const count = ElementCount(sent);
   // A non-root rank of a rooted gather passes no receive buffers.
   if (!receives)
     return Gatherv(mine.data(), count, type, nullptr, nullptr, nullptr, type, root);
   Pieces const pieces(received, mSize);
-  Bytes all(static_cast<std::size_t>(pieces.total) * DatatypeSize(type));
+  Arrivals arrivals(recvbuf, received, mSize, type);
   PavexStatus const status =
-      root < 0 ? Allgatherv(mine.data(), count, type, all.data(), pieces.counts.data(),
+      root < 0 ? Allgatherv(mine.data(), count, type, arrivals.Data(), pieces.counts.data(),
                             pieces.displs.data(), type)
-               : Gatherv(mine.data(), count, type, all.data(), pieces.counts.data(),
+               : Gatherv(mine.data(), count, type, arrivals.Data(), pieces.counts.data(),
                          pieces.displs.data(), type, root);
-  // Unpacks only after success. Each rank's piece starts at its displacement times the element
-  // size.
-  for (int r = 0; status == STATUS_OK && r < mSize; ++r)
-    Unpack(all.data() + static_cast<std::size_t>(pieces.displs[static_cast<std::size_t>(r)]) *
-                            DatatypeSize(type),
-           received[r], type, recvbuf);
+  // Also after a failure: the call may have moved its data first.
+  arrivals.Deliver();
   return status;
 }
 
@@ -121,22 +155,23 @@
   bool const sends = root == mRank;
   mRunCalls.push_back("ScatterRuns(" + (sends ? Text(sent, mSize) + "; " : "") +
                       Text(received) + "; root " + std::to_string(root) + ")");
-  int const count = static_cast<int>(received.length * received.count);
-  Bytes mine(static_cast<std::size_t>(count) * DatatypeSize(type));
+  int const count = ElementCount(received);
+  Arrivals arrivals(recvbuf, &received, 1, type);
   PavexStatus status = STATUS_OK;
-  // Only the root packs. The pieces of all ranks are appended in rank order, matching the
-  // displacements of Pieces.
+  // Only the root packs elements to send. The pieces of all ranks are appended in rank order,
+  // matching the displacements of Pieces.
   if (sends) {
     Pieces const pieces(sent, mSize);
     Bytes all;
     for (int r = 0; r < mSize; ++r)
       Pack(sendbuf, sent[r], type, all);
-    status = Scatterv(all.data(), pieces.counts.data(), pieces.displs.data(), type, mine.data(),
-                      count, type, root);
+    status = Scatterv(all.data(), pieces.counts.data(), pieces.displs.data(), type,
+                      arrivals.Data(), count, type, root);
   } else {
-    status = Scatterv(nullptr, nullptr, nullptr, type, mine.data(), count, type, root);
+    status = Scatterv(nullptr, nullptr, nullptr, type, arrivals.Data(), count, type, root);
   }
-  if (status == STATUS_OK) Unpack(mine.data(), received, type, recvbuf);
+  // Also after a failure, as in GatherRuns.
+  arrivals.Deliver();
   return status;
 }
 
